The encoding tests promise to hold every message's bytes against iconv, but the compare-reals example's messages are never compared, although their header is included. The check of code page 866's upper half also covers only the Terminal and Captured profiles, so the UTF-8 produced for a judge's line or a picture is not held against iconv there. Please cover the example's texts like the others, check that every listed message reads as its source text in all four profiles, and extend the upper-half check to JudgeLine and Xml, including the bytes they deliberately show differently.

The opening comment says that every message's bytes are held against iconv's conversion of the same source text. The code below it does this through ExpectMatchesIconv, which the tests call for one message list at a time. The compare-reals header is included next to the checker's, yet no loop passes compare_reals::messages::kAll to that helper. The promise is therefore wider than what is checked, and a reader of the comment would not suspect the difference.

The second gap is about who reads the bytes. ExpectMatchesIconv compares code page 866 bytes with code page 866 bytes. A person gets something else, namely the UTF-8 that platform::Cp866ToUtf8 writes under one of the glyph profiles. The glyph policy has four of them: Terminal, Captured, JudgeLine and Xml. UpperHalfMatchesIconv runs the converter only under Terminal and Captured, so the two profiles meant for a judging system's message and for a picture are missing from that comparison.

Take ": ожидалось " from the compare-reals messages. Its first Russian letter is U+043E, which has the code page 866 byte 0xAE. Under the present lines nothing compares that byte with iconv's answer. With the example list passed to ExpectMatchesIconv, the whole text is compared. With the profile check, the bytes must also turn back into exactly ": ожидалось " under Terminal, Captured, JudgeLine and Xml.

The simplest cure for the first gap is one more test of the same shape as its neighbours. I keep it separate from the protocol test, so that a failure says at once which list is wrong. Expanding the protocol test to walk two lists would save a few lines and make its name false.

For the second gap I want a statement about messages and not only about single bytes. A message holds ASCII and Russian letters, because the compile-time conversion rejects any other character. The listed texts hold no control characters, and the profiles depart from the screen glyphs only for control bytes, 0x7F, 0xF8, 0xFA, 0xFD and 0xFF. Every listed message must therefore read as its source text in each profile. ExpectReadsAsWritten states this directly, and its expected value is the source literal itself, so it needs neither iconv nor the recorded table.

One test then walks the four lists through that helper. The order of the lists does not matter, since SCOPED_TRACE carries the source text, and the assertion's own message the profile's number, into any failure. Both helpers need the source as a std::string, so the conversion from char8_t moves into SourceText and ExpectMatchesIconv uses it too. Its comparison stays the same.

The conversion itself needs a buffer of 3 bytes for each input byte, as the converter's contract requires. Shown allocates a std::string of that size, passes its data to platform::Cp866ToUtf8 and shrinks the string to the returned size. I prefer this to a fixed array, because messages differ in length and a new long text must not overrun a buffer in a test. A single byte needs at most 3 bytes of output, so the upper-half test can use the same helper in place of its own 4-byte array.

The compile-time alphabet test deserves the same treatment. It already compares the bytes of every Russian letter, Ё and ё included, with iconv. The current messages need not use every letter, so a profile that misrepresented a rare capital could pass the walk over the lists. Passing the alphabet through checklib::Entry to ExpectReadsAsWritten covers all the letters in all four profiles with one line.

The upper half cannot simply be run under two more profiles with the same expectation, because JudgeLine and Xml differ from iconv on purpose. For byte 0xF8 iconv gives U+00B0, while JudgeLine gives U+02DA. The present loop never asks that question. The new loop expects "\u02DA" for 0xF8 under JudgeLine, and still expects iconv's U+00B0 for it under Xml, which keeps the screen glyph. For 0xFF both profiles must give "\u2423", while Terminal and Captured must still give iconv's U+00A0.

I considered skipping the departing bytes, or only requiring that they differ from iconv. Either would let a wrong replacement through, and skipping would also hide a departure that had disappeared. A small map from byte to expected UTF-8 for each profile is hardly longer and leaves no byte from 0x80 to 0xFF unanswered. JudgeLine has four entries, for 0xF8, 0xFA, 0xFD and 0xFF, and Xml has one, for 0xFF. The Terminal and Captured maps are empty, so the checks made today for those two profiles keep their full strength.

These expectations are written out in the test and not computed from platform::Glyph. If they came from the policy's own table, a wrong table entry would appear on both sides of the comparison and pass. Literal strings also check the encoder's two-byte and three-byte forms, since U+02DA takes two bytes in UTF-8 and U+2423 takes three. Control bytes stay out of this loop: it starts at 0x80, and iconv's answer for a control byte is not the screen glyph anyway.

Little else has to change. The file needs <map> for the departures, and <string_view> for the parameter of Shown. The opening comment should mention the comparison of each message's shown form with its source text, so that it describes the checks completely. Production code needs nothing, because the policy's departures and the message alphabet already give these results. What the tests pin down from here on is that a new message, or a new departure in the upper half, cannot silently change what a reader sees in any of the four profiles.

@@ -1,12 +1,15 @@
-// Every message's bytes against iconv's conversion of the same source text, the glyph
-// policy's code page 866 table against iconv's, and the policy's profiles where they differ.
+// Every message's bytes against iconv's conversion of the same source text, every message as
+// each profile shows it against that source text, the glyph policy's code page 866 table
+// against iconv's, and the policy's profiles where they differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "checker/messages.h"
 #include "examples/compare-reals/messages.h"
@@ -21,10 +24,33 @@
 using testing_support::Cp866ToUtf8;
 using testing_support::Utf8ToCp866;
 
+constexpr platform::GlyphProfile kEveryProfile[] = {platform::GlyphProfile::Terminal, platform::GlyphProfile::Captured,
+                                                    platform::GlyphProfile::JudgeLine, platform::GlyphProfile::Xml};
+
+std::string SourceText(const checklib::MessageEntry& message) {
+  return {reinterpret_cast<const char*>(message.source.data()), message.source.size()};
+}
+
+// The code page 866 text as `profile` shows it, in UTF-8.
+std::string Shown(std::string_view cp866, platform::GlyphProfile profile) {
+  std::string utf8(3 * cp866.size(), '\0');
+  utf8.resize(platform::Cp866ToUtf8(cp866, profile, utf8.data()));
+  return utf8;
+}
+
 void ExpectMatchesIconv(const checklib::MessageEntry& message) {
-  const std::string source(reinterpret_cast<const char*>(message.source.data()), message.source.size());
+  SCOPED_TRACE(SourceText(message));
+  EXPECT_EQ(std::string(message.bytes), Utf8ToCp866(message.source));
+}
+
+// A message holds printable ASCII and Russian letters, which no profile shows otherwise
+// than the screen: whoever reads it must get the source text.
+void ExpectReadsAsWritten(const checklib::MessageEntry& message) {
+  const std::string source = SourceText(message);
   SCOPED_TRACE(source);
-  EXPECT_EQ(std::string(message.bytes), Utf8ToCp866(message.source));
+  for (const auto profile : kEveryProfile) {
+    EXPECT_EQ(Shown(message.bytes, profile), source) << "profile " << static_cast<int>(profile);
+  }
 }
 
 TEST(MessageBytes, LibraryMessagesAreCodePage866) {
@@ -37,6 +63,18 @@
 
 TEST(MessageBytes, ProtocolMessagesAreCodePage866) {
   for (const auto& message : protocols::messages::kAll) ExpectMatchesIconv(message);
+}
+
+TEST(MessageBytes, ExampleMessagesAreCodePage866) {
+  for (const auto& message : compare_reals::messages::kAll) ExpectMatchesIconv(message);
+}
+
+// The way back: what a terminal, a log, a judge's line and a picture show of the bytes.
+TEST(MessageBytes, EveryMessageReadsAsWrittenInEveryProfile) {
+  for (const auto& message : checklib::messages::kAll) ExpectReadsAsWritten(message);
+  for (const auto& message : checker::messages::kAll) ExpectReadsAsWritten(message);
+  for (const auto& message : protocols::messages::kAll) ExpectReadsAsWritten(message);
+  for (const auto& message : compare_reals::messages::kAll) ExpectReadsAsWritten(message);
 }
 
 // The lists are made from the declarations; a text declared any other way (a row added as
@@ -80,15 +118,27 @@
 TEST(MessageBytes, CompileTimeConversionCoversTheWholeAlphabet) {
   constexpr auto alphabet = checklib::Cp866(u8"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
   EXPECT_EQ(std::string(alphabet.View()), Utf8ToCp866(alphabet.Source()));
-}
-
+  ExpectReadsAsWritten(checklib::Entry(alphabet));
+}
+
+// Every byte of the upper half is iconv's character in every profile, but for the few that
+// a profile shows otherwise on purpose; those are named here with what they become.
 TEST(ConsoleEncoding, UpperHalfMatchesIconv) {
-  for (const auto profile : {platform::GlyphProfile::Terminal, platform::GlyphProfile::Captured}) {
+  using platform::GlyphProfile;
+  const struct {
+    GlyphProfile profile;
+    std::map<int, std::string> departures;
+  } cases[] = {{GlyphProfile::Terminal, {}},
+               {GlyphProfile::Captured, {}},
+               {GlyphProfile::JudgeLine, {{0xF8, "\u02DA"}, {0xFA, "\u22C5"}, {0xFD, "\u263C"}, {0xFF, "\u2423"}}},
+               {GlyphProfile::Xml, {{0xFF, "\u2423"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("profile " + std::to_string(static_cast<int>(c.profile)));
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       const std::string raw(1, static_cast<char>(byte));
-      char utf8[4];
-      const std::size_t size = platform::Cp866ToUtf8(raw, profile, utf8);
-      EXPECT_EQ(std::string(utf8, size), Cp866ToUtf8(raw)) << "byte " << byte;
+      const auto departure = c.departures.find(byte);
+      const std::string expected = departure == c.departures.end() ? Cp866ToUtf8(raw) : departure->second;
+      EXPECT_EQ(Shown(raw, c.profile), expected) << "byte " << byte;
     }
   }
 }
